ConnectLoopback and the ConnectTunnel constructor each fill in a loopback IPv4 address field by field, and each declares an integer flag just to switch on one socket option. The repetition hides what differs between them: the port and the option. State the address set-up and the option set-up once each, with connecting and listening behaving exactly as they do today.

Two pieces of socket set-up are written out twice here. ConnectLoopback value-initialises a sockaddr_in, then sets sin_family to AF_INET, sin_port from its port argument and sin_addr to INADDR_LOOPBACK. The constructor does the same for the listener but never assigns sin_port, so the port is zero only because of the braces in the declaration. Both functions also declare a constant named yes, equal to 1, so that setsockopt has something to point at: one for TCP_NODELAY, the other for SO_REUSEADDR. None of this is wrong, but a reader has to compare the two blocks to learn that they describe the same address with different ports.

I want one function that builds the loopback address for a port and another that turns on an on/off socket option. The constructor can then ask for port 0 openly, which says more than a missing assignment does. I considered going further and sharing the socket call as well, but it is a single line in each place and the failure handling differs: ConnectLoopback returns -1, while the constructor throws. A shared opener would still leave both checks with the callers and gain very little. Both functions can live beside ConnectLoopback as free functions, since neither needs any state of ConnectTunnel and the header can stay as it is.

The values come out the same. For port 8080, ConnectLoopback now gets AF_INET, 127.0.0.1 and htons(8080), and the shared function computes those same three fields with the same cast to std::uint16_t. For the listener, sin_port is now zero from value-initialisation. With an explicit 0 it becomes htons(0), which is also zero, so bind still receives a request for any free port. The option calls keep their level, name, value of 1 and size.

A few details need care. The address has to remain a mutable local in both callers, because they take its address through a cast to a non-const sockaddr pointer, and the constructor's length variable suggests that the system later writes the chosen port back into it. The option function should discard the result of setsockopt, as both callers do now; reporting a failure would be a change in behaviour. The order matters too: SO_REUSEADDR must still be set before bind, and TCP_NODELAY after a successful connect. The path that closes the descriptor when connect fails needs no alteration.

I see no need for a new test, because no result changes. Tests that send requests through the tunnel probably exercise both paths already, since a request has to reach the listener and then be connected onward to a loopback server. If one were written, it should check that Port() is non-zero after construction and that a request sent to that port reaches the plain server.

@@ -23,21 +23,32 @@
 // this size before the loop gives up.
 constexpr std::size_t kMaxHeadBytes = 16384;  // a request head longer than this is refused
 
+// The IPv4 loopback address with this port. Binding to port 0 lets the system pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Turns on an on/off socket option. A failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  const int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
 // Returns a connected socket to the loopback port, or -1 if socket or connect fails. TCP_NODELAY
 // sends small relayed chunks at once, and a failure to set it is ignored.
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
   }
-  const int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
@@ -80,11 +91,8 @@
     : plainPort_(plainPort), tlsPort_(tlsPort) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("ConnectTunnel: no socket");
-  const int yes = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EnableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 64) != 0 ||
